`BlurMask` spells out the same convolution twice, once along the rows and once along the columns, and the two copies differ only in direction. A change to the edge handling or the weighting has to be made twice, and a slip in one copy would skew shadows and glows in one direction. The convolution should exist once, with every blurred result unchanged.

The present code blurs in two nested loops that have the same shape. The first reads `mask`, walks `i` from `-reach` to `reach`, tests `xx` against `w` and writes `tmp`. The second reads `tmp`, tests `yy` against `h` and writes `mask`. The accumulator, the kernel index and the zero treatment of samples outside the bitmap are identical. What really varies is the source, the destination, the limit of the position and the distance between neighbouring samples, which is 1 along a row and `w` along a column.

I want one function, `BlurPass`, that takes those differences as parameters, with a `vertical` flag choosing the limit and the step. `BlurMask` then calls it twice, first from `mask` to `tmp` and then from `tmp` back to `mask`. The existing comment about why `tmp` is needed remains correct. The function can derive `reach` from the kernel, because a kernel of `2 * reach + 1` entries halves to `reach` in integer division.

Another way is to describe a pass as a number of lines with a stride between them, so that the columns become the outer loop of the vertical pass. That is slightly more general, but it would walk the bitmap column by column, which is usually worse for the cache on a wide text. Keeping `y` outside and `x` inside for both directions preserves the present traversal. Each output value is also still summed in the same order of `i`, so the float arithmetic does not change.

The edge test must stay on the position within the row or column, not on the index into the vector. Take a mask 3 wide and 2 high, at `x` 2 and `y` 0 in the horizontal pass. For `i` equal to 1 the present code computes `xx` as 3 and skips the sample. In the new code `at` is 2 and the neighbour's index would be 3, a valid element that belongs to the next row. The position 3 is not below the limit 3, however, so it is skipped as before. In the vertical pass at `x` 1 and `y` 1, `i` equal to -1 gives row 0 in both versions, and the new index 4 - 3 is 1, which matches `0 * w + 1`. The step is signed, so a negative `i` moves backwards correctly.

For a simple numeric case, assume the kernel 0.25, 0.5, 0.25 and a single row 0, 1, 0. The horizontal pass gives 0.25, 0.5, 0.25 under both versions. With a height of 1 the vertical pass keeps only the centre weight, which gives 0.125, 0.25, 0.125. A test should pin this through a rendered shadow or glow, probably by comparing the pixels of a bitmap whose width and height differ, since a swapped limit or step could go unnoticed on a square one. The program's tests already set both effects on a text, so such a check has a natural home.

@@ -122,6 +122,24 @@
   return n;
 }
 
+// One pass of the blur from `in` to `out`: along the rows, or along the columns if `vertical`.
+void BlurPass(const std::vector<float> &in, std::vector<float> &out, const std::vector<float> &kernel, int w, int h,
+              bool vertical) {
+  int reach = static_cast<int>(kernel.size() / 2);
+  int count = vertical ? h : w;
+  std::ptrdiff_t step = vertical ? w : 1;  // from one sample to the next in the direction of the pass
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      size_t at = static_cast<size_t>(y) * w + x;
+      float acc = 0;
+      for (int i = -reach; i <= reach; ++i) {
+        int pos = (vertical ? y : x) + i;
+        if (pos >= 0 && pos < count) acc += kernel[i + reach] * in[at + i * step];
+      }
+      out[at] = acc;
+    }
+}
+
 // Separable Gaussian blur of an 8-bit mask in place (sigma = radius / 2).
 void BlurMask(std::vector<float> &mask, int w, int h, double radius) {
   double sigma = radius / 2.0;
@@ -140,24 +158,8 @@
   // vertical pass then reads this copy and writes the mask. Samples outside the bitmap count as
   // zero in both passes.
   std::vector<float> tmp(mask.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float acc = 0;
-      for (int i = -reach; i <= reach; ++i) {
-        int xx = x + i;
-        if (xx >= 0 && xx < w) acc += kernel[i + reach] * mask[static_cast<size_t>(y) * w + xx];
-      }
-      tmp[static_cast<size_t>(y) * w + x] = acc;
-    }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float acc = 0;
-      for (int i = -reach; i <= reach; ++i) {
-        int yy = y + i;
-        if (yy >= 0 && yy < h) acc += kernel[i + reach] * tmp[static_cast<size_t>(yy) * w + x];
-      }
-      mask[static_cast<size_t>(y) * w + x] = acc;
-    }
+  BlurPass(mask, tmp, kernel, w, h, false);
+  BlurPass(tmp, mask, kernel, w, h, true);
 }
 
 // Draws `color` through `mask` (0..1 coverage) under what the ARGB32 pixels hold.
